The voice drive benchmark measures the guidance step on a single 100 km route and reports the mean, the median and the worst step. From that, nobody can tell whether a step gets dearer on a longer route or further along it, and this is the first sign of a scan over the route's tables. Please have the benchmark also drive shorter routes of 10, 25 and 50 km on the same kind of road, and report for each drive the mean step of its first and last quarter. The 100 km benchmark keeps its name and its present counters.

The benchmark answers one question today: what a guidance step costs on a route of 2000 links. `kLinks` fixes that length, and everything takes it from there: both loops in `Expressway`, the list of link numbers given to the drive, and the goal. The figures that come out describe one point, so they cannot show a trend.

The trend matters because the step runs every 150 ms, and its cost should depend on what lies near the car, not on how much route there is. A lookup that walks a route table from the start would make steps dearer as the car advances, and a lookup that walks the whole table would make them dearer with the route's length. Both would be folded into the single mean that is reported now.

The present code also throws away the one piece of evidence it already has. `std::sort` puts the step times in order of size before any counter is computed, so the order in which they were measured is lost. Take eight steps of 1, 1, 2, 2, 3, 3, 4 and 8 microseconds. The counters give a mean of 3, a median of 3 and a worst step of 8. The same eight values in reverse order give exactly the same three numbers, although the first drive slows down and the second speeds up.

I therefore want two things from the same drive body: the route length as a parameter, and the mean of the first and of the last quarter of the steps, taken before the sort. For the eight steps above a quarter is two steps, so the first quarter's mean is 1 and the last quarter's is 6; reversed, they are 6 and 1. This relies on the drive adding its step times in driving order. The option that collects them is described as the wall time of every guidance update, so that is very probably the case, but it is worth a glance at the implementation.

For the length I considered hanging arguments on the existing benchmark. That would change its reported name, because the library appends arguments to it, and any comparison with saved results goes by that name. So `BM_GuidanceStepOn100KmDrive` stays as a thin function that asks for 100 km, and a second benchmark takes the length as its argument. Labelling the argument `km` makes the output readable without knowing how long a link is.

The length is given in kilometres and turned into links at 20 per kilometre, which follows from the 50 m links. For 100 km this gives 2000, the number used today, so the long route is built from the same links as before. For 10 km it gives 200 links. The ramp loop starts at index 39 and goes up in steps of 40 while the index is below the link count minus one, so the short road gets ramps at 39, 79, 119 and 159. That is four exits, one every 2 km, against 49 on the long road. The density of junctions is the same, so the lengths can be compared fairly.

One detail needs care when the length varies. The ramps are appended after the main line, so the last element of the link vector is a ramp and not the end of the expressway. The goal must still be found by index, as `links[linkCount - 1]`, which is element 199 for 10 km. The present code does the same with `kLinks`. I also build the vector once and use it for the map, the start and the goal, instead of calling `Expressway` three times with a length that would have to agree each time.

Each length needs a data folder of its own. At present the folder is `voice_drive_bench` under the temporary directory. With several lengths in one process, a shorter map written over a longer one could leave files of the longer one behind, depending on how the writer names them. Putting the length into the folder name avoids that question. The side effect is that the 100 km map now lands in `voice_drive_bench_100km`; it is scratch data that is written again on every run, so I accept that.

I chose lengths below 100 km and none above it. The drive options stop a drive after one hour by default, and 100 km at 100 km/h already takes about an hour. A longer route would need that limit raised and could not be compared as simply. The 10 km drive lasts about six minutes, which is roughly 2400 updates, so even its quarters average some 600 steps each.

The drives run one after another in the same process. The map-data manager and the guidance module are process-wide, and a session ends what it started when it closes, so successive sessions should be fine. This is still the assumption I would check first if the second drive failed to open.

Two small matters remain in the counters. Fewer than four steps leave a quarter empty, so the quarter counters are set only when a quarter holds at least one step; otherwise the division would be by zero. The overall mean goes through the same small helper, still over the sorted vector, so it adds the same values in the same order and its result does not move. There is nothing to assert in a benchmark. A run should list the 100 km entry under its old name plus three entries labelled 10, 25 and 50, all with the two new counters.

@@ -1,9 +1,12 @@
 // The whole guidance step of one 150 ms update (the position observer, the
 // guidance state, the walk ahead for safety cameras with the section
-// control, the small services and the voice decision) on a guided route of
-// 100 km: an expressway of 2000 links of 50 m, bending gently, with an exit
+// control, the small services and the voice decision) on a guided route: an
+// expressway of 50 m links, bending gently, with an exit
 // every 2 km, driven at 100 km/h by the route simulation. Reports the median
-// and the worst step beside the mean.
+// and the worst step beside the mean. The long drive is 100 km (2000 links);
+// the same drive over 10, 25 and 50 km, and the means of the first and the
+// last quarter of a drive's steps, show whether a step costs more on a
+// longer route or further along it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +21,11 @@
 
 namespace {
 
-constexpr int kLinks = 2000;
+// The main line's links are 50 m long.
+constexpr int kLinksPerKm = 20;
 
-std::vector<writers::DemoLink> Expressway() {
+// The main line of linkCount links, then its ramps.
+std::vector<writers::DemoLink> Expressway(int linkCount) {
     std::vector<writers::DemoLink> links;
     // 50 m links eastward from 127.0E 37.0N; every 40th ends where a ramp
     // leaves to the south, so the road has a junction (and an exit) every
@@ -29,7 +34,7 @@
     auto at = [](double lon, double lat) {
         return MapPoint{static_cast<int32_t>(lon * kMapUnitsPerDegree), static_cast<int32_t>(lat * kMapUnitsPerDegree)};
     };
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < linkCount; ++i) {
         writers::DemoLink l;
         l.number = static_cast<uint32_t>(i + 1);
         l.nameUtf8 = "긴고속도로";
@@ -42,7 +47,7 @@
         l.twoWay = false;
         links.push_back(l);
     }
-    for (int i = 39; i < kLinks - 1; i += 40) {
+    for (int i = 39; i < linkCount - 1; i += 40) {
         writers::DemoLink ramp;
         ramp.number = static_cast<uint32_t>(links.size() + 1);
         ramp.nameUtf8 = "나들목";
@@ -57,11 +62,22 @@
     return links;
 }
 
-void BM_GuidanceStepOn100KmDrive(benchmark::State& state) {
-    const std::string dir =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/voice_drive_bench";
+// The mean of count steps (at least one) from the index first on.
+double MeanOfSteps(const std::vector<double>& steps, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += steps[i];
+    return sum / static_cast<double>(count);
+}
+
+// One drive over a route of routeKm, with the counters of its steps.
+void GuidanceStepOnDrive(benchmark::State& state, int routeKm) {
+    const int linkCount = routeKm * kLinksPerKm;
+    const std::vector<writers::DemoLink> links = Expressway(linkCount);
+    // A folder for each length, so that no map is written over another's.
+    const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                            "/voice_drive_bench_" + std::to_string(routeKm) + "km";
     std::string error;
-    if (!writers::WriteLinkMap(dir, Expressway(), &error)) {
+    if (!writers::WriteLinkMap(dir, links, &error)) {
         state.SkipWithError(("the route's map was not written: " + error).c_str());
         return;
     }
@@ -71,9 +87,10 @@
         return;
     }
     writers::GuideDriveOptions o;
-    for (int i = 1; i <= kLinks; ++i) o.drive.links.push_back(i);
-    o.drive.start = Expressway().front().shape.front();
-    o.drive.goal = Expressway()[kLinks - 1].shape.back();
+    for (int i = 1; i <= linkCount; ++i) o.drive.links.push_back(i);
+    o.drive.start = links.front().shape.front();
+    // The main line's end: the ramps come after it in the table.
+    o.drive.goal = links[static_cast<size_t>(linkCount - 1)].shape.back();
     o.speedKmh = 100;
     std::vector<double> steps;
     o.stepMicros = &steps;
@@ -87,17 +104,37 @@
         }
         said = out.size();
     }
+    // The quarters go by driving order, so before the steps are sorted.
+    const size_t quarter = steps.size() / 4;
+    if (quarter > 0) {
+        state.counters["first_quarter_mean_us"] = MeanOfSteps(steps, 0, quarter);
+        state.counters["last_quarter_mean_us"] = MeanOfSteps(steps, steps.size() - quarter, quarter);
+    }
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) {
-        double sum = 0;
-        for (double s : steps) sum += s;
         state.counters["steps"] = static_cast<double>(steps.size());
-        state.counters["mean_us"] = sum / steps.size();
+        state.counters["mean_us"] = MeanOfSteps(steps, 0, steps.size());
         state.counters["median_us"] = steps[steps.size() / 2];
         state.counters["worst_us"] = steps.back();
         state.counters["announcements"] = static_cast<double>(said);
     }
 }
+
+void BM_GuidanceStepOn100KmDrive(benchmark::State& state) {
+    GuidanceStepOnDrive(state, 100);
+}
 BENCHMARK(BM_GuidanceStepOn100KmDrive)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same road cut shorter, to set beside the 100 km drive.
+void BM_GuidanceStepByRouteLength(benchmark::State& state) {
+    GuidanceStepOnDrive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuidanceStepByRouteLength)
+    ->ArgName("km")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
